On a canvas of the reference width, 1280 units, the hint cards beside the left-hand controls run into the throttle and gear cards on the right. The horn and throttle hints are on screen together at the start of a teaching level, so the horn card covers a corner of the throttle card just when a new driver needs both. The horn, brake, signal and points cards should end before the throttle and gear cards begin at that width. Card positions, heights, colours and wording should stay, and the advice should still wrap inside its card.

Card gives every hint the same 430 by 108 panel, and apart from the scene, the parent, the name and the two texts, the only things a caller chooses are the anchor, the offset, the colour and the pivot. On a canvas of a given size, whether two cards touch is therefore decided entirely by the anchors, offsets and pivots that BuildHintLayer passes. Those offsets are chosen control by control, and nothing relates a card on the left to a card on the right.

On a canvas 1280 units wide the numbers do not work out. The horn card is anchored bottom left at (310, 250), so it covers x from 310 to 740 and y from 250 to 358. The throttle card is anchored bottom right at (-160, 300) with its pivot in its own bottom right corner, so it covers x from 690 to 1120 and y from 300 to 408. The two share an area 50 units wide and 58 units high.

This is more than a theoretical collision. The hint layer is documented to show the horn hint with the panel until the throttle hint goes, so both cards are meant to be read in the same few seconds. The horn card is created later and so is probably drawn on top. The throttle badge starts 14 units into its card, at x 704, which means its first 36 units lie under the horn panel, whose colour has an alpha of 0.80. The covered part is the start of the word that names the control.

The brake and signal cards use the same spot as the horn card, so they have the same overlap if they appear while the throttle hint is still up. The points card starts at 316 and ends at 746. On a 720 unit high canvas it spans y from 298 to 406, so it also runs into the throttle card. The gear card reaches further left than the throttle card, to x 670, and its height range of 186 to 294 meets the horn spot between 250 and 294. I want all four left-hand cards to clear both right-hand cards.

Moving cards is the obvious alternative, but I do not like it. The comments say that the cards sit beside the controls they explain, and that the throttle and gear cards stand left of the lever and its caption. Pushing the left cards further left or the right cards further right would probably put them over those controls, while raising one brings it closer to the camera card or the view ahead. Reducing the width from the free end keeps each card's starting edge, and the new footprint lies wholly inside the old one, so a narrower card cannot cover a control that the present card leaves clear.

The width I choose is 350 units. The horn, brake and signal cards then end at 660, which is 30 units short of the throttle card at 690 and 10 short of the gear card at 670. The points card ends at 666, still 4 units clear of the gear card's left edge. Keeping the throttle, gear, camera and station cards at 430 leaves their text layout exactly as it is, and only the cards that cause the collision change.

The advice text has to follow the panel. Today its rectangle starts at 156 and is 262 wide, so it ends at 418 and leaves a margin of 12 inside a 430 card. If I changed only the panel, the text would run 68 units past the end of a 350 card. Deriving the text width as the card width minus the 156 offset and the 12 margin gives 262 for a wide card, the same value as now, and 182 for a narrow one.

With 182 units the advice wraps into more lines. The text is 22 units high and its rectangle is 96 units high, so four lines take about 88 units if the font has no extra line gap. From the lengths of the sentences I expect the horn advice to need three lines and the brake, signal and points advice four, but that depends on the bold font's metrics and still has to be checked with Text::Lines. I keep the font size and the wording, since smaller text would be harder to read on a phone.

For the interface of Card, a trailing width parameter on both overloads is enough. It defaults to the ordinary width, so the camera and station calls need no change. The short overload takes a colour and then a width, while the long one takes a colour and then a pivot. A float does not convert implicitly to Vec2, nor a Vec2 to a float, so a call with one argument after the colour still selects a single overload. The default for the long overload belongs on its forward declaration and must not be repeated at the definition.

I also want the relation between the two sides stated in the code, because the present overlap comes from literals that look harmless one at a time. Naming the left offsets 310 and 316 and the right insets 160 and 180 lets a static_assert compare the ends of the narrow cards with the starts of the throttle and gear cards at Canvas::kReferenceWidth. If someone later shifts one of these cards too far, the build fails instead of the layout degrading quietly. With the present width of 430 the same comparison would be false, since 740 is greater than both 690 and 670.

The reference width is the right case to guard. Canvas documents its size as at least the reference in both directions, so the right-anchored cards can only move away from the left ones on a wider screen. At 1600 units, for example, the throttle card starts at 1010 and even the present horn card clears it. A 4:3 screen keeps the 1280 width and gains height, and there the horn and throttle cards still collide today because both hang from the bottom edge.

A test should build the layer on a 1280 by 720 screen and compare the ScreenRect of HornHint, BrakeHint, SignalHint and TurnHint with those of SpeedHint and ReverseHint, expecting no intersection. It should also check that each narrow card keeps its left and bottom edges, and that the wrapped advice fits its rectangle in both directions. BuildHintLayer keeps its signature, and the object names and the initial active states are not affected, so the traffic builder's call gets the same HelpManager as before.

@@ -31,19 +31,48 @@
 const Vec4 kWarning{0.75f, 0.12f, 0.10f, 0.88f};
 const Vec4 kBadge{0.98f, 0.75f, 0.15f, 1.0f};
 
+// Card sizes in canvas units. The cards beside the left-hand controls are the narrow ones.
+constexpr float kCardWidth = 430.0f;
+constexpr float kNarrowCardWidth = 350.0f;
+constexpr float kCardHeight = 108.0f;
+// The advice starts this far from the card's left edge and keeps this margin to its right edge.
+constexpr float kAdviceLeft = 156.0f;
+constexpr float kAdviceMargin = 12.0f;
+
+// Left edges of the narrow cards, from the canvas's left edge.
+constexpr float kLowerLeftX = 310.0f;
+constexpr float kTurnX = 316.0f;
+// Right edges of the throttle and gear cards, from the canvas's right edge.
+constexpr float kSpeedInset = 160.0f;
+constexpr float kReverseInset = 180.0f;
+
+/// Whether a narrow card starting at `left` ends before the throttle and gear cards
+/// begin on a canvas of the reference width (a canvas is never narrower).
+constexpr bool EndsBeforeRightCards(float left) {
+    const float right = left + kNarrowCardWidth;
+    return right <= engine::Canvas::kReferenceWidth - kSpeedInset - kCardWidth &&
+           right <= engine::Canvas::kReferenceWidth - kReverseInset - kCardWidth;
+}
+static_assert(EndsBeforeRightCards(kLowerLeftX), "the horn, brake and signal cards run into the right-hand cards");
+static_assert(EndsBeforeRightCards(kTurnX), "the points card runs into the right-hand cards");
+
 GameObject* Card(engine::Scene& scene, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position,
-                 const std::string& badge, const std::string& advice, Vec4 colour, Vec2 pivot);
+                 const std::string& badge, const std::string& advice, Vec4 colour, Vec2 pivot,
+                 float width = kCardWidth);
 
-/// A rounded card with a coloured badge naming the control and a line of advice.
+/// A rounded card, `width` units wide, with a coloured badge naming the control and
+/// a line of advice that wraps in the room right of the badge.
 GameObject* Card(engine::Scene& scene, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position,
-                 const std::string& badge, const std::string& advice, Vec4 colour = kHintPanel) {
-    return Card(scene, name, parent, anchor, position, badge, advice, colour, anchor);
+                 const std::string& badge, const std::string& advice, Vec4 colour = kHintPanel,
+                 float width = kCardWidth) {
+    return Card(scene, name, parent, anchor, position, badge, advice, colour, anchor, width);
 }
 
 GameObject* Card(engine::Scene& scene, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position,
-                 const std::string& badge, const std::string& advice, Vec4 colour, Vec2 pivot) {
+                 const std::string& badge, const std::string& advice, Vec4 colour, Vec2 pivot, float width) {
     engine::Image* card = UiFactory::CreatePanel(scene, name, parent,
-                                                 RectLayout::Anchored(anchor, position, Vec2(430, 108), pivot), colour, 22);
+                                                 RectLayout::Anchored(anchor, position, Vec2(width, kCardHeight), pivot),
+                                                 colour, 22);
     GameObject* g = &card->GetGameObject();
     UiFactory::CreatePanel(scene, name + "Badge", g,
                            RectLayout::Anchored(engine::Anchor::kLeft, Vec2(14, 0), Vec2(128, 76), Vec2(0.0f, 0.5f)),
@@ -54,7 +83,9 @@
                                             engine::FontStyle::Bold);
     b->SetWrap(false);
     engine::Text* t = UiFactory::CreateText(scene, name + "Text", g,
-                                            RectLayout::Anchored(engine::Anchor::kLeft, Vec2(156, 0), Vec2(262, 96), Vec2(0.0f, 0.5f)),
+                                            RectLayout::Anchored(engine::Anchor::kLeft, Vec2(kAdviceLeft, 0.0f),
+                                                                 Vec2(width - kAdviceLeft - kAdviceMargin, 96.0f),
+                                                                 Vec2(0.0f, 0.5f)),
                                             advice, 22.0f, Vec4(1.0f), engine::TextAnchor::MiddleLeft,
                                             engine::FontStyle::Bold);
     t->SetShadow(true);
@@ -85,23 +116,24 @@
     // Throttle and gear cards stand on the bottom edge like their controls, left of the lever and its
     // caption (the gear card also clear of the cab desk's lower lever).
     const Vec2 bottomRight(1.0f, 0.0f);
-    hints->speed = Card(scene, "SpeedHint", root, engine::Anchor::kBottomRight, Vec2(-160, 300), "THROTTLE",
+    hints->speed = Card(scene, "SpeedHint", root, engine::Anchor::kBottomRight, Vec2(-kSpeedInset, 300.0f), "THROTTLE",
                         "Push the lever up to pull away; the higher, the faster.", kHintPanel, bottomRight);
-    hints->reverse = Card(scene, "ReverseHint", root, engine::Anchor::kBottomRight, Vec2(-180, 186), "GEAR",
+    hints->reverse = Card(scene, "ReverseHint", root, engine::Anchor::kBottomRight, Vec2(-kReverseInset, 186.0f), "GEAR",
                           "Switch to reverse only while the train stands still.", kHintPanel, bottomRight);
-    hints->horn = Card(scene, "HornHint", root, engine::Anchor::kBottomLeft, Vec2(310, 250), "HORN",
-                       "Hold the horn to warn people at crossings.");
+    // Narrow, like every card beside the left-hand controls: the horn and throttle hints show together.
+    hints->horn = Card(scene, "HornHint", root, engine::Anchor::kBottomLeft, Vec2(kLowerLeftX, 250.0f), "HORN",
+                       "Hold the horn to warn people at crossings.", kHintPanel, kNarrowCardWidth);
     // Braking is urgent: over the speedometer, beside the brake button, clear of the view ahead.
-    hints->brake = Card(scene, "BrakeHint", root, engine::Anchor::kBottomLeft, Vec2(310, 250), "BRAKE",
-                        "Hold the brake now until the train stands at the board.", kWarning);
+    hints->brake = Card(scene, "BrakeHint", root, engine::Anchor::kBottomLeft, Vec2(kLowerLeftX, 250.0f), "BRAKE",
+                        "Hold the brake now until the train stands at the board.", kWarning, kNarrowCardWidth);
     // Under the door buttons, left of the throttle's caption.
     hints->cam = Card(scene, "CamHint", root, engine::Anchor::kTopRight, Vec2(-190, -200), "CAMERA",
                       "Tap the camera button to change the view.", kHintPanel, Vec2(1.0f, 1.0f));
-    hints->turn = Card(scene, "TurnHint", root, engine::Anchor::kLeft, Vec2(316, -8), "POINTS",
-                       "Choose left, straight or right before the junction.");
+    hints->turn = Card(scene, "TurnHint", root, engine::Anchor::kLeft, Vec2(kTurnX, -8.0f), "POINTS",
+                       "Choose left, straight or right before the junction.", kHintPanel, kNarrowCardWidth);
     // Not one of the hint layer's own hints: the level's stop helper shows it while a red signal is ahead.
-    GameObject* signal = Card(scene, "SignalHint", root, engine::Anchor::kBottomLeft, Vec2(310, 250), "SIGNAL",
-                              "Red signal ahead: stop before it and wait for green.", kWarning);
+    GameObject* signal = Card(scene, "SignalHint", root, engine::Anchor::kBottomLeft, Vec2(kLowerLeftX, 250.0f), "SIGNAL",
+                              "Red signal ahead: stop before it and wait for green.", kWarning, kNarrowCardWidth);
     hints->WarningText = Card(scene, "WarningText", root, engine::Anchor::kCenter, Vec2(0, 40), "STATION",
                               "Station ahead! Slow down and brake when told.", kWarning);
     // Hints lie over the controls: they must not take the driver's touches.
